The test that deletes an image from the recent files grid picks its image by row number, so it passes only when the stored sort order has names ascending. The stored order test leaves names descending behind. Neither should depend on or disturb the other, whichever tests run.

The sort order lives in the settings and outlives the grid that set it. scannedRowsTakeTheStoredOrder uses this on purpose: a temporary CFileBrowserView stores the order for the next grid. Nothing there puts the earlier order back, so after its descending row every later grid starts with names descending until some other test stores a different order. CRecentFilesView shares that stored order, and deletingFromTheRecentGridReportsTheImage selects index(1, 0) while its own comment admits that this is img7.jpg only as long as the names ascend.

Take a grid that holds img3.jpg and img7.jpg. With names ascending, row 1 is img7.jpg and the test passes. With names descending, row 1 is img3.jpg, so the wrong image goes to the trash and the comparison with "/img7.jpg" fails although the program is right. This happens when the two tests are selected together without one between them that stores ascending names. Run alone, the deletion test depends on the program's default order, which is probably not something it means to check.

I could store ascending names in the deletion test, but deletion has nothing to do with order, and that would write one more setting. Looking the row up with BrowserTest::rowNamed states the intent directly: it finds img7.jpg at row 1 or at row 0, and an isValid check stops the test before the key press if the image is missing. The leak also deserves a fix at its source. The order test reads the current order from a temporary grid's proxy and restores it through qScopeGuard, so a failed QVERIFY or QCOMPARE that returns early restores it too. The guard is declared before the view under test, so it runs after that view is destroyed.

The last check of the deletion test only counts one remaining row. Since the row is no longer fixed by number, I also want it to pin down which image remains: img3.jpg must still be on disk and still have its row in the grid. These checks hold in either sort order, and the existing ones stay as they are.

@@ -752,6 +752,10 @@
         QCOMPARE(::link(source.constData(),
                         QFile::encodeName(folder + QString("/img%1.jpg").arg(i, 4, 10, QLatin1Char('0'))).constData()),
                  0);
+    // The stored order outlives this test too, so the one found here goes back at the end, also
+    // when a check below fails and returns early.
+    const int orderBefore = CFileBrowserView(nullptr).proxy()->sortOrder();
+    const auto putOrderBack = qScopeGuard([orderBefore] { CFileBrowserView(nullptr).setSortOrder(orderBefore); });
     // The temporary grid is gone at the end of this statement, so the view below can have the
     // order only from the stored setting, before its scan begins.
     CFileBrowserView(nullptr).setSortOrder(order); // stored for the next grid
@@ -975,8 +979,11 @@
     // with the full path of the deleted image.
     QSignalSpy removed(&view, &CRecentFilesView::recentFileRemoved);
     view.setFocus();
-    // Row 1 is img7.jpg as long as the names ascend; the paths below rely on that order.
-    view.setCurrentIndex(view.model()->index(1, 0));
+    // Looked up by name: which row shows img7.jpg depends on the stored order, and this test is
+    // not about the order.
+    const QModelIndex doomed = BrowserTest::rowNamed(*view.model(), "img7.jpg");
+    QVERIFY(doomed.isValid());
+    view.setCurrentIndex(doomed);
     QovTest::CModalAnswerer answerer;
     answerer.press(QStringLiteral("Yes"), "delete this image");
 
@@ -987,6 +994,9 @@
     QCOMPARE(removed.first().first().toString(), m_folder + "/img7.jpg");
     QVERIFY(!QFileInfo::exists(m_folder + "/img7.jpg"));
     QCOMPARE(view.model()->rowCount(), 1);
+    // The row that is left is the other image's, and its file is untouched.
+    QVERIFY(BrowserTest::rowNamed(*view.model(), "img3.jpg").isValid());
+    QVERIFY(QFileInfo::exists(m_folder + "/img3.jpg"));
 }
 
 void CFileBrowserViewTest::wheelStepFollowsTheCellSize_data()
